Reading the OSHEIGHTS and READ lines of an AERMET input file fetches each height and each variable name twice, once to test it and once to store it. These lines can carry many values, so the repeated work should go, with the resulting job record unchanged.

Both loops have the same shape. The `for` condition calls `s.value(k).isEmpty()` to see whether the line has another value, and the body then calls `s.value(k)` again to store it. `value` takes a field number, so each call probably searches the line from its value column up to field k. That makes the later fields the most expensive ones, and the loops pay for each stored field twice. These two loops matter most because they take a whole run of values from one line, up to 20 in the case of READ.

I fetch the value once at the top of the body, leave the loop if it is empty, and otherwise store that same string. The other way would be to have `Statement` split the line once and keep all its fields. That would also remove the repeated search from the start of the line, but it would have to reproduce the splitting rules for plain and quoted fields exactly, and most other keywords probably need only a few values. Fetching once per field is the smaller step and leaves the meaning of a field alone.

Take a READ line for record 1 with the variables PRES, TT01 and WS01, and enough free places in that record. Today the loop calls `value` twice for each of fields 2, 3 and 4 and once for the empty field 5, which is 7 calls. Afterwards it makes 4 calls and stores the same three names. With 20 variables and room for all of them, 40 calls become 20.

The bounds have to stay in the loop conditions. In particular, `filled < kReadVariables` must still be tested before a value is fetched and stored, so that a full record takes nothing more. `filled` may advance only after the empty check, otherwise a continuing READ line would leave a gap. A test should pin down a READ record spread over two lines, a record that reaches `kReadVariables`, and an OSHEIGHTS line that ends before `kReadRecords`, where the later slots keep what they held.

@@ -254,8 +254,14 @@
 
 void readHeights(Tonsite& o, const Statement& s)
 {
-    for (int k = 1; k <= kReadRecords && !s.value(k).isEmpty(); ++k) {
-        o.heights[k - 1] = s.value(k);
+    for (int k = 1; k <= kReadRecords; ++k) {
+        // Fetched once for the test and the store, since each call of value searches the line
+        // again.
+        const QString height = s.value(k);
+        if (height.isEmpty()) {
+            break;
+        }
+        o.heights[k - 1] = height;
     }
     // Counted over the array, not over the line, up to the first empty slot: heightCount is the
     // length of the unbroken run of heights from slot 0.
@@ -273,8 +279,13 @@
     // kReadVariables allows.
     int& filled = state.readVariables[record];
     // Value 1 is the record number, so the variables are values 2 to 21, at most 20 on a line.
-    for (int k = 2; k <= 21 && filled < kReadVariables && !s.value(k).isEmpty(); ++k) {
-        o.readVars[record][filled++] = s.value(k);
+    for (int k = 2; k <= 21 && filled < kReadVariables; ++k) {
+        // Fetched once, as in readHeights: a line may hold 20 variables.
+        const QString variable = s.value(k);
+        if (variable.isEmpty()) {
+            break;
+        }
+        o.readVars[record][filled++] = variable;
     }
 }
 
